The device-test state keeps its page events in two hand-written lists. eventArr() names the classes to unregister, and onWillSetActive() registers the same classes again with their handlers. An event added only to the second list keeps its handler after deactivation. The list and selection handlers also rely on an unchecked cast, so registering one for the wrong class still compiles.

Make it impossible for the two lists to disagree, and have the compiler reject a list or selection handler paired with an unsuitable class. The events, their order and the handling of each message must stay as they are.

The eight page events of this state are written down twice. eventArr() returns the eight classes as a literal list, and onWillSetActive() registers the same eight classes one call at a time. The comment above eventArr() admits the dependency: onKillActive() walks that list to unregister, so an event registered in onWillSetActive() must be named there too, or nothing in this class removes its handler.

That rule lives only in the comment. Suppose someone adds a ninth event with a registerJSEvent() call and forgets eventArr(). The program compiles, the page works, and the mistake shows only after deactivation, when the bridge still has a handler under that event's name. The handler is guarded by the lifetime of the state, not by its being active, so a message arriving between deactivation and destruction would still reach it. The opposite slip, a class named in eventArr() but not registered, leaves a page request that no handler receives.

The second weakness is in the two shared lambdas. `list` casts the event to ZQJSDeviceListEvent and `select` casts it to ZQJSSelectDeviceEvent, both with static_cast and both with a comment saying which classes may be registered with them. The registerJSEvent() overload used there takes any ZQJSEventClass with any callback on a ZQJSBridgeEventPtr, so the compiler has no means of checking the pairing. The last two registrations, for ZQJSTestDeviceEvent and ZQJSNewDeviceTestEvent, use the typed overload and do not have this problem.

Both weaknesses have one cause: the relation between an event class and its handler is never stated as a single fact. I want one table in which each row holds the class and what the state does with an event of it. onWillSetActive() registers every row, and eventArr() is derived from the same rows. A row cannot then be registered without also being listed, because no second place remains where it could be forgotten.

The row type is a small struct, PageRequest, with a ZQJSEventClass and a std::function taking the state and the event. It goes into the unnamed namespace beside kStart and kStop, since nothing outside this file needs it and the class declaration stays untouched. The handlers it refers to are public members of ZQStudentItTestState, so free functions in this file can form pointers to them without any friendship.

Two function templates build the rows, because the handlers come in two shapes. testRequest() serves handlers that take only the event. It deduces the event class from the member function pointer, so passing &State::handleTestDeviceEvent is enough to register ZQJSTestDeviceEvent and to cast to it. deviceRequest() serves handlers that also take a device type. There the concrete class has to be written out, since handleListEvent() takes the common base and three classes share it, while the base is deduced from the handler.

The static_assert in deviceRequest() replaces the warnings in the old comments. If ZQJSCameraListEvent is paired with handleSelectDeviceEvent() today, the code compiles, and the `select` lambda treats a list event as a ZQJSSelectDeviceEvent and reads a deviceId that the object does not have. With the template, Kind is ZQJSSelectDeviceEvent and T is ZQJSCameraListEvent, std::is_base_of_v is false, and the build stops with a message. The downcast from ZQJSBridgeEvent is still a static_cast, but the class registered and the class cast to are now the same T, and the event centre makes each event with the registered class's own factory.

A smaller remedy would be to keep onWillSetActive() as it is and compare the two lists with an assertion. That would find a mismatch only at run time, and it would need a record of what was registered, which this state does not keep. Another possibility is to have onKillActive() remove whatever was registered, from a member list filled during activation. That needs a new data member, and eventArr() is a public static function that has to answer without any state object, so its literal list would have to stay and could still disagree.

The table sits behind a function, pageRequests(), with a static local inside. A namespace-scope QList would be built during static initialisation, where its order relative to objects in other source files is not fixed. Built on first use, that question does not arise. The list is const and returned by reference, so the loops over it neither copy nor detach it.

Order matters, because eventArr() is documented as giving the events in the order they are registered, and the bridge lists its handler names in the order of first registration. The two present lists agree: microphone, camera and playback list, then select camera, microphone and playback, then the device test and the new device test. The table keeps exactly that sequence, so eventArr() returns the same eight classes in the same positions. The base call still comes first in onWillSetActive(), so the back event is registered ahead of them.

Take a "selectCamera" message with the device id "cam1". Under the present lines the `select` lambda casts the event, asks its deviceType(), and calls handleSelectDeviceEvent() with the event and ZQDeviceItem::Camera. Under the new lines the fourth row does the casting, to ZQJSSelectCameraEvent this time, and makes the same call with the same two arguments. A "testDevice" message with type "network" and action "start" reaches handleTestDeviceEvent() in both versions, and the session sees no difference in either case.

Lifetime needs a moment's care. The registered callback captures `this`, as the present lambdas do, and it goes through the same registerJSEvent() of the base, which hands events over only while the state lives. For the last two events I move from the typed overload to the untyped one, but both are bound to the state as their guard, so a late message is still dropped. The callback copies the row's handler instead of holding a reference to the row, which keeps it independent of the table. The event is passed by reference while the caller's shared pointer holds it, so it outlives the call.

The teacher's state derives from this one and inherits onWillSetActive() unless it overrides it, which its class declaration does not do. The rows call through a reference to ZQStudentItTestState, and a virtual call made inside a handler, such as the one that starts the network test, still resolves to the teacher's version. Nothing in the teacher's class has to follow this change.

A test should pin down that the names on the bridge after activation are the back event followed by the keys of eventArr() in order, and that none of those eight keys is left after deactivation. It should also send one message of each of the three kinds, list, selection and test, and check that the handler acts on it. The rejected pairing cannot be a run-time test, because it is a build error. The comment at the top of the file should mention the table, since a maintainer adding an event will probably look there first.

@@ -1,6 +1,7 @@
 /*
  * Carries out a device-test page's requests on one Agora session and sends what the session
- * reports back to the page. Activation registers the page's events; list, selection and
+ * reports back to the page. Activation registers the page's events, which one table pairs with
+ * their handlers and which deactivation unregisters from the same table; list, selection and
  * device-test requests make the session if it is missing, while the echo test does nothing without
  * one. The session and the preview widget are the state these requests share. Volumes, camera
  * readiness and network quality come back through the session's event handler and leave as bridge
@@ -24,10 +25,57 @@
 #include "web/events/devices/tests/ZQJSTestDeviceEvent.h"
 
 #include <QJsonObject>
+#include <functional>
+#include <type_traits>
 
 namespace {
 const QString kStart = QStringLiteral("start");
 const QString kStop = QStringLiteral("stop");
+
+// One request the page can make: the event class it arrives as and what the state does with it.
+struct PageRequest {
+    ZQJSEventClass cls;
+    std::function<void(ZQStudentItTestState&, const ZQJSBridgeEvent&)> handle;
+};
+
+// A request whose handler takes the event alone. T is deduced from the handler, so the class
+// registered is always the one the handler reads. Each event is made by the factory of the
+// registered class, which is why the downcast cannot miss.
+template <class T> PageRequest testRequest(void (ZQStudentItTestState::*handler)(const T&)) {
+    return PageRequest{ZQJSEventClass::of<T>(),
+                       [handler](ZQStudentItTestState& state, const ZQJSBridgeEvent& event) {
+                           (state.*handler)(static_cast<const T&>(event));
+                       }};
+}
+
+// A request about one kind of device. Several event classes share a handler that takes their
+// common base, Kind; the event tells its own device type.
+template <class T, class Kind>
+PageRequest deviceRequest(void (ZQStudentItTestState::*handler)(const Kind&, ZQDeviceItem::Type)) {
+    static_assert(std::is_base_of_v<Kind, T>, "the handler does not take events of this class");
+    return PageRequest{ZQJSEventClass::of<T>(),
+                       [handler](ZQStudentItTestState& state, const ZQJSBridgeEvent& event) {
+                           const auto& asked = static_cast<const T&>(event);
+                           (state.*handler)(asked, asked.deviceType());
+                       }};
+}
+
+// Every device-test event with its handler, in the order of registration. A new event needs a row
+// here and nothing else: registering and unregistering both go by this table.
+const QList<PageRequest>& pageRequests() {
+    using State = ZQStudentItTestState;
+    static const QList<PageRequest> requests = {
+        deviceRequest<ZQJSMicrophoneListEvent>(&State::handleListEvent),
+        deviceRequest<ZQJSCameraListEvent>(&State::handleListEvent),
+        deviceRequest<ZQJSPlaybackListEvent>(&State::handleListEvent),
+        deviceRequest<ZQJSSelectCameraEvent>(&State::handleSelectDeviceEvent),
+        deviceRequest<ZQJSSelectMicrophoneEvent>(&State::handleSelectDeviceEvent),
+        deviceRequest<ZQJSSelectPlaybackEvent>(&State::handleSelectDeviceEvent),
+        testRequest(&State::handleTestDeviceEvent),
+        testRequest(&State::handleNewTestDeviceEvent),
+    };
+    return requests;
+}
 } // namespace
 
 ZQStudentItTestState::ZQStudentItTestState(const QString& url, QWebEngineView* webView,
@@ -51,15 +99,13 @@
     return std::make_unique<ZQStudentItTestState>(url, webView, bridge, context, liveKitServices);
 }
 
-// onKillActive() walks this list to unregister, so an event registered in onWillSetActive() must
-// be named here too, or nothing in this class removes its handler.
+// onKillActive() walks this list to unregister. It is read from the table that onWillSetActive()
+// registers from, so the two always name the same events.
 QList<ZQJSEventClass> ZQStudentItTestState::eventArr() {
-    return {
-        ZQJSEventClass::of<ZQJSMicrophoneListEvent>(),   ZQJSEventClass::of<ZQJSCameraListEvent>(),
-        ZQJSEventClass::of<ZQJSPlaybackListEvent>(),     ZQJSEventClass::of<ZQJSSelectCameraEvent>(),
-        ZQJSEventClass::of<ZQJSSelectMicrophoneEvent>(), ZQJSEventClass::of<ZQJSSelectPlaybackEvent>(),
-        ZQJSEventClass::of<ZQJSTestDeviceEvent>(),       ZQJSEventClass::of<ZQJSNewDeviceTestEvent>(),
-    };
+    QList<ZQJSEventClass> classes;
+    for (const PageRequest& request : pageRequests())
+        classes.append(request.cls);
+    return classes;
 }
 
 QWidget* ZQStudentItTestState::videoView() const {
@@ -68,30 +114,12 @@
 
 void ZQStudentItTestState::onWillSetActive() {
     ZQBaseState::onWillSetActive();
-    // The handlers reach this state only while it lives (registerJSEvent).
-    const auto list = [this](const ZQJSBridgeEventPtr& event) {
-        // The cast is unchecked: this handler may be registered only for classes derived from
-        // ZQJSDeviceListEvent. The event then tells its own device type, which lets one handler
-        // serve three classes.
-        const auto& asked = static_cast<const ZQJSDeviceListEvent&>(*event);
-        handleListEvent(asked, asked.deviceType());
-    };
-    const auto select = [this](const ZQJSBridgeEventPtr& event) {
-        // Unchecked as well, so only classes derived from ZQJSSelectDeviceEvent may be registered
-        // with this handler.
-        const auto& asked = static_cast<const ZQJSSelectDeviceEvent&>(*event);
-        handleSelectDeviceEvent(asked, asked.deviceType());
-    };
-    registerJSEvent(ZQJSEventClass::of<ZQJSMicrophoneListEvent>(), list);
-    registerJSEvent(ZQJSEventClass::of<ZQJSCameraListEvent>(), list);
-    registerJSEvent(ZQJSEventClass::of<ZQJSPlaybackListEvent>(), list);
-    registerJSEvent(ZQJSEventClass::of<ZQJSSelectCameraEvent>(), select);
-    registerJSEvent(ZQJSEventClass::of<ZQJSSelectMicrophoneEvent>(), select);
-    registerJSEvent(ZQJSEventClass::of<ZQJSSelectPlaybackEvent>(), select);
-    registerJSEvent<ZQJSTestDeviceEvent>(
-        [this](const std::shared_ptr<ZQJSTestDeviceEvent>& event) { handleTestDeviceEvent(*event); });
-    registerJSEvent<ZQJSNewDeviceTestEvent>(
-        [this](const std::shared_ptr<ZQJSNewDeviceTestEvent>& event) { handleNewTestDeviceEvent(*event); });
+    for (const PageRequest& request : pageRequests()) {
+        // The handlers reach this state only while it lives (registerJSEvent).
+        registerJSEvent(request.cls, [this, handle = request.handle](const ZQJSBridgeEventPtr& event) {
+            handle(*this, *event);
+        });
+    }
 }
 
 void ZQStudentItTestState::onKillActive() {
